When one of these board tests fails, the output says too little to find the fault. A failing row of the register table gives its label and final banks, but not the mapper, the writes, or which write went wrong. A misplaced sound register byte gives no hint of where the value landed, and the twelve-bit CHR register is printed in decimal. A ROM image that does not load lets the test run on against no game. Make failures name the mapper, the step, the window address and the stray value, and stop using a game that failed to load. Every existing check must stay.

The register table test is where most of the diagnosis happens, and its failure text is thin. Each row calls LoadNumbered, sends all its writes, and then compares PrgBanks(), ChrBanks() and Mirroring() with the row. The only extra text is c.what, a short label. The mapper is a separate field and is not printed, and neither are the writes that produced the state.

Take the row labelled "21 PRG", which writes 5 to 0x8000 and 6 to 0xA000 and expects the banks 5, 6, 14, 15. Suppose the second write is lost and that window stays on bank 1. Today the output shows the two vectors { 5, 1, 14, 15 } and { 5, 6, 14, 15 } plus the label. The reader must work out that the second element is the window at 0xA000, and then go back to the table to see what was written there.

With the new code the same failure adds the line "window 0xA000 shows bank 1, expected 6". It also carries a trace with one line for the state at power-on and one for the state after each write, such as "0x8000 = 0x05: PRG 5 1 14 15" followed by the CHR banks and the mirroring. The lost write is visible at once, because the PRG part of the line for 0xA000 does not change.

That step record is the main reason I do not simply stream the list of writes. A list would say what was sent, but not when the mapping went wrong, and a row with several writes can end in a wrong state that an early write caused. Recording the mapping after every write answers that directly.

The recording must not disturb what it observes. PrgBanks() reads through rom_harness::Peek, which is documented as free of side effects, while ChrBanks() and Mirroring() only look at the page tables. Calling them between two writes therefore leaves the board alone, and the final comparisons still judge the state that the row's writes leave. The strings are built for passing rows too, but the table is small and the text is short, so I accept that cost.

I put the row's identity and the step record into SCOPED_TRACE instead of streaming them into each comparison. The first trace opens before LoadNumbered, so it also labels a failure reported inside that helper. The second opens after the writes and covers all three comparisons without repeating the same text three times in the code. Only the wrong windows are streamed separately, because that text belongs to one comparison.

Mirroring has its own blind spot. The helper returns '?' for any arrangement it does not know, so a row like "69 mirroring 3", which expects '1', could fail with nothing more than '?'. The state line therefore also gives the nametable bank behind each of the four pages, with '?' for a page outside NametableRam. A half-finished switch would then read as 0111 or 1101 instead of as an unknown letter. I compare pointers for equality there and do not subtract them, since a page may point into a different buffer.

The second problem is a failed load. LoadNumbered uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a void helper returns only from the helper. The test body then carries on, writes through whatever handlers are installed, and produces follow-on failures or perhaps a crash that buries the real message. In the tests that need one particular image I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body ends there.

In the two loops over mappers that would be the wrong reaction, because one broken mapper would hide the results for the rest. There I test CurrentGame, which is null while no game is loaded, and continue with the next entry. HasFatalFailure() looks like the natural alternative, but it stays true for the remainder of the test once anything fatal has happened, so every later row would be skipped as well. The failure itself is still recorded by LoadNumbered, so skipping the entry cannot turn the test green.

Returning early skips the CloseGame() at the end of a test. That is acceptable, because a failed LoadGame leaves no game behind, and the next LoadGame closes whatever is still open before it starts.

The mapper 27 test compares InesChrBanks[4] with 0x125 and 0x12F. The register is a 16-bit integer, so gtest prints its value in decimal. If the second low write cleared bits 4-11, the register would hold 0x00F and the report would set 15 against 303, which hides the nibble structure that the test is about. Streaming the value in three hexadecimal digits makes the lost bits obvious. I keep the numeric comparison as it is, because comparing formatted strings would gain nothing.

The sound address test checks single entries of InesMapperBytes. For mapper 26 it sends 0x8F to 0x9001 and 0x34 to 0x9002, and it expects them at indexes 10 and 9. If the address lines were not exchanged, the two values would change places, yet today each failure shows only one wrong byte. Listing the non-zero entries gives "[9]=0x8F [10]=0x34", which names the fault by itself. The list covers all 32 bytes of the area, so a value that lands far from its register is found too. I also name the mapper on both loads, since this test uses two.

The power cycle test runs PowerUpConsole() twice and checks once afterwards. A failure there does not tell whether the first or the second cycle broke the state. I move the same two comparisons inside a loop over the cycles and put the cycle number in the message. This is slightly stricter than before, since the state after the first cycle is now checked as well. It should hold, because the load itself probably powers the console on once, and the test already demands the same state after further cycles. The wrong PRG windows are listed there in the same form as in the table.

All the formatting lives in a few small functions in the anonymous namespace beside the table, and std::snprintf needs the cstdio header. I considered placing them with the shared test helpers, but the window and step descriptions serve the checks made here, and keeping them local means no other test changes. No new test is needed for the messages: the expectations keep their values, and what matters is that a passing board still passes and a failing one now explains itself.

@@ -2,6 +2,7 @@
 // its own number: which PRG and CHR banks and which mirroring the writes leave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,52 @@
   std::vector<int> prg, chr;
   char mirroring;  // of a horizontal header
 };
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// The bank behind each of the four nametable pages, '?' for a page outside NametableRam.
+std::string NametableBanks() {
+  std::string text;
+  for (const uint8_t* page : NametablePages) {
+    text += page == NametableRam ? '0' : page == NametableRam + 1024 ? '1' : '?';
+  }
+  return text;
+}
+
+// What the board maps now, on one line. It only looks, so it may stand between two writes.
+std::string DescribeMapping() {
+  std::string text = "PRG";
+  for (int bank : PrgBanks()) text += " " + std::to_string(bank);
+  text += ", CHR";
+  for (int bank : ChrBanks()) text += " " + std::to_string(bank);
+  return text + ", mirroring " + Mirroring() + " (nametable banks " + NametableBanks() + ")";
+}
+
+// One line for each window that does not show its expected bank; the windows are size bytes
+// each, from address first on.
+std::string WrongWindows(const std::vector<int>& actual, const std::vector<int>& expected,
+                         unsigned first, unsigned size) {
+  std::string text;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  window " + Hex(first + unsigned(i) * size, 4) + " shows bank " +
+            std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
+// The mapper bytes that are not zero, with their indexes: where a misrouted value went.
+std::string NonZeroMapperBytes() {
+  std::string text = "InesMapperBytes:";
+  for (int i = 0; i < 32; i++) {
+    if (InesMapperBytes[i]) text += " [" + std::to_string(i) + "]=" + Hex(InesMapperBytes[i], 2);
+  }
+  return text;
+}
 
 TEST(VrcBoards, RegisterWriteTable) {
   const WriteCase kCases[] = {
@@ -142,43 +189,52 @@
       {"69 mirroring 3", 69, {{0x8000, 12}, {0xA000, 3}}, kPrgPower, kChrPower, '1'},
   };
   for (const WriteCase& c : kCases) {
+    SCOPED_TRACE("mapper " + std::to_string(c.mapper) + ", case: " + c.what);
     LoadNumbered(c.mapper);
-    for (const auto& [address, value] : c.writes) Write(address, value);
-    EXPECT_EQ(PrgBanks(), c.prg) << c.what;
-    EXPECT_EQ(ChrBanks(), c.chr) << c.what;
-    EXPECT_EQ(Mirroring(), c.mirroring) << c.what;
+    if (CurrentGame == nullptr) continue;  // LoadNumbered has reported the failure
+    std::string steps = "\n  power-on: " + DescribeMapping();
+    for (const auto& [address, value] : c.writes) {
+      Write(address, value);
+      steps += "\n  " + Hex(address, 4) + " = " + Hex(value, 2) + ": " + DescribeMapping();
+    }
+    SCOPED_TRACE("state after each write:" + steps);
+    const std::vector<int> prg = PrgBanks();
+    const std::vector<int> chr = ChrBanks();
+    EXPECT_EQ(prg, c.prg) << "PRG:" << WrongWindows(prg, c.prg, 0x8000, 0x2000);
+    EXPECT_EQ(chr, c.chr) << "CHR:" << WrongWindows(chr, c.chr, 0x0000, 0x400);
+    EXPECT_EQ(Mirroring(), c.mirroring);
   }
   CloseGame();
 }
 
 TEST(VrcBoards, Mapper27KeepsTwelveBitChrRegisters) {
-  LoadNumbered(27, 8, 64);  // 512 KB CHR: 512 banks
+  ASSERT_NO_FATAL_FAILURE(LoadNumbered(27, 8, 64));  // 512 KB CHR: 512 banks
   Write(0xD000, 0x05);
   Write(0xD001, 0x12);  // the whole byte becomes bits 4-11: 0x125
-  EXPECT_EQ(InesChrBanks[4], 0x125);
+  EXPECT_EQ(InesChrBanks[4], 0x125) << "register holds " << Hex(InesChrBanks[4], 3);
   Write(0xD000, 0x0F);  // the low write keeps bits 4-11
-  EXPECT_EQ(InesChrBanks[4], 0x12F);
+  EXPECT_EQ(InesChrBanks[4], 0x12F) << "register holds " << Hex(InesChrBanks[4], 3);
   EXPECT_EQ(ChrBanks()[4], 0x2F);  // bank 0x12F's low 8 bits
   CloseGame();
 }
 
 TEST(VrcBoards, Vrc6RoutesSoundAddresses) {
-  LoadNumbered(24);
+  ASSERT_NO_FATAL_FAILURE(LoadNumbered(24)) << "mapper 24";
   Write(0x9010, 0x3A);  // address lines 2-11 are not decoded: pulse 1 register 0
   Write(0xB002, 0x81);
   Write(0xB012, 0x55);  // beyond 0xB002: no sawtooth register (and no board register)
-  EXPECT_EQ(InesMapperBytes[8], 0x3A);
-  EXPECT_EQ(InesMapperBytes[18], 0x81);
-  LoadNumbered(26);
+  EXPECT_EQ(InesMapperBytes[8], 0x3A) << NonZeroMapperBytes();
+  EXPECT_EQ(InesMapperBytes[18], 0x81) << NonZeroMapperBytes();
+  ASSERT_NO_FATAL_FAILURE(LoadNumbered(26)) << "mapper 26";
   Write(0x9001, 0x8F);  // lines exchanged: pulse 1 register 2
   Write(0x9002, 0x34);  // register 1
-  EXPECT_EQ(InesMapperBytes[10], 0x8F);
-  EXPECT_EQ(InesMapperBytes[9], 0x34);
+  EXPECT_EQ(InesMapperBytes[10], 0x8F) << NonZeroMapperBytes();
+  EXPECT_EQ(InesMapperBytes[9], 0x34) << NonZeroMapperBytes();
   CloseGame();
 }
 
 TEST(VrcBoards, Fme07WorkRamWindow) {
-  LoadNumbered(69);
+  ASSERT_NO_FATAL_FAILURE(LoadNumbered(69));
   GameMemBlock[0x10] = 0x5A;                   // the work RAM (PRG chip 16 and the iNES work RAM alike)
   EXPECT_EQ(rom_harness::Peek(0x6010), 0x5A);  // power: the iNES work RAM, read-only
   Write(0x6010, 0x11);
@@ -202,12 +258,17 @@
 // Old-style inits run at every power-on: the same handlers and records, no doubled ones.
 TEST(VrcBoards, PowerCyclesKeepOneSetOfHandlersAndRecords) {
   for (int mapper : {21, 22, 23, 24, 25, 26, 27, 69}) {
+    SCOPED_TRACE("mapper " + std::to_string(mapper));
     LoadNumbered(mapper);
+    if (CurrentGame == nullptr) continue;  // LoadNumbered has reported the failure
     WriteHandler handler = WriteHandlers[0x8000];
-    PowerUpConsole();
-    PowerUpConsole();
-    EXPECT_EQ(WriteHandlers[0x8000], handler) << mapper;
-    EXPECT_EQ(PrgBanks(), kPrgPower) << mapper;
+    for (int cycle = 1; cycle <= 2; cycle++) {
+      PowerUpConsole();
+      EXPECT_EQ(WriteHandlers[0x8000], handler) << "power cycle " << cycle;
+      const std::vector<int> prg = PrgBanks();
+      EXPECT_EQ(prg, kPrgPower) << "power cycle " << cycle << ", PRG:"
+                                << WrongWindows(prg, kPrgPower, 0x8000, 0x2000);
+    }
   }
   CloseGame();
 }
